The recogniser tests examine most molecules only by the codes found in them, with the atoms numbered in the order the test writes them. Only the decorated benzene goes through the full cycle back to the same graph. A group that is recognised but folded or unfolded wrongly, or found only under a lucky numbering, could pass.

Please hold the other molecules in which groups are found to the same standard, under a second atom numbering as well. Also cover a ring that carries several copies of one group. Failures should say which molecule they concern.

The tests that cover precedence between groups build a molecule, ask the recogniser for its matches and compare codes. For ethyl acrylate the check is one match of code 31 with its nodes in a given order. For methyl 4-methylbenzoate it is just the list 25, 35. For ethylamine and hexafluoroethane it is a single code each. None of these lines folds the diagram, so they say nothing about what happens to the graph after a group is found.

The decorated benzene does go further. It compares the bonds among the matched nodes with the template's bonds and checks that the anchor hangs on the core. That is a good standard, but it covers six groups on one ring. An ethoxycarbonyl, a p-tolyl and a triphenylphosphine have different shapes, and their folding deserves the same scrutiny.

The second gap is numbering. Each sketch numbers its atoms in the order the test adds them, and matches are listed by anchor. A matcher that breaks ties by index, or walks neighbours in some incidental order, could find the right groups only because of how the test is written. Which groups a molecule contains is a property of the molecule, so the same codes should come out when the atoms are numbered the other way round.

I put the common expectations into one function, `fold_and_unfold`, which takes a fresh diagram. It checks that no node belongs to two matches, that the bonds inside a match are those of `pattern_bonds`, and that a match has at most one bond to the rest, leaving from its first node. It then folds, compares the counts, unfolds and compares the `Topology` from before with the one after. It returns the codes, so a caller can still state exactly what it expects.

The limit on outside bonds is at most one rather than exactly one. The free ions in the existing case fold whole and have no bond to anything, while a substituent has one. Demanding exactly one would fail on the tetrafluoroborate, and dropping the check would miss a group cut in the middle. Requiring that any such bond starts at index 0 expresses the anchor rule for both kinds.

The expected counts after folding come from the matches themselves. A match of n nodes becomes one symbol, so the diagram loses n - 1 nodes, and it loses as many edges as the pattern has bonds. I prefer this to writing numbers by hand for each molecule, because the same arithmetic serves any diagram and the codes are still written out at each call.

Take ethyl acrylate: seven heavy atoms and six bonds. Under the present lines the test sees code 31 and the five nodes, and stops there. With the new check the fold must return 1 and leave three nodes and two edges, since the group has five atoms and four bonds. Unfolding must then give back the seven original nodes and six original edges as the same objects, because `Topology` is keyed by pointer.

For the second numbering, `Sketch` gets `reversed_diagram`, which clones the molecule, reverses its atoms with `reorder_atoms` and draws that copy. The sketch itself is untouched, so the tests that keep node handles from `diagram` are unaffected. I considered writing each molecule twice in a different order, but that doubles the sketches and makes it easy to describe two slightly different molecules by mistake.

`checked_codes` runs both numberings. It compares the codes as sorted lists, because matches come by anchor and reversing the atoms can reverse their order. For the free ions and the carbonyls the written order gives 19, 18, 10, 12, 12; the reversed one may list the same five codes differently, and that is not a fault. What it returns is the list for the written order, so the exact sequences the tests expect today are still compared exactly.

Biphenyl needs a little thought. The existing check says the phenyl symbol sits on the ring with the lower indices. With reversed numbering it may sit on the other ring, and I do not ask which. I only ask that exactly one phenyl is found and that it survives the round trip. The existing check on the anchor stays for the written numbering.

For several copies of one group, I want a ring with the same substituent on all six carbons. The decorated benzene already spells out how to build six groups, so repeating that for a new test would be wasteful. I move the construction into `Sketch::hang`, which takes a catalogue code and the atom to bond to and returns the anchor. The decorated benzene then uses it, with the same atoms in the same order, so its expectations need no change.

The new test goes through those six codes. With code 6, for example, the ring carries six trifluoromethyl groups, giving 30 heavy atoms and 30 bonds. Folding has to leave 12 nodes and 12 edges, and the six matches have to name the six anchors in the order they were hung. None of the lines I am replacing puts the same group on one ring more than once. An unknown code in `hang` is reported as a test failure instead of quietly leaving a bare atom.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the molecule. `checked_codes` therefore takes a name and puts it in a `SCOPED_TRACE`, with a second trace for the reversed numbering. The helper uses only non-fatal expectations, so a wrong count in one numbering does not hide the result of the other.

Each call builds its own diagrams from the sketch. This matters where the test goes on to fold its own `d`, as the ions case does: atoms that already belong to a group should not be offered again, so a shared diagram would make the later count wrong. The molecules where nothing is found keep their direct calls to `find`, since they have no group to fold. I expect the new checks to hold with the recogniser as it stands, because they extend what the decorated benzene already requires, but that still has to be confirmed by running the suite.

@@ -66,6 +66,47 @@
         bond(r.back(), ipso, AROMATIC_BOND);
         return r;
     }
+    // The substituent of catalogue symbol `code` on heavy atom `on`; the
+    // number of its anchor, the atom that is bonded to `on`.
+    int hang(int code, int on) {
+        const int anchor = atom(code == 35 ? "O" : code == 16 ? "N" : "C", 0, code == 16 ? 1 : 0);
+        bond(on, anchor);
+        switch (code) {
+            case 1:  // phenyl
+                ring_on(anchor);
+                break;
+            case 5:  // tert-butyl
+                for (int i = 0; i < 3; ++i) bond(anchor, atom("C", 3));
+                break;
+            case 6:  // trifluoromethyl
+                for (int i = 0; i < 3; ++i) bond(anchor, atom("F"));
+                break;
+            case 9:  // carboxylate, COO-
+                bond(anchor, atom("O"), AROMATIC_BOND);
+                bond(anchor, atom("O", 0, -1), AROMATIC_BOND);
+                break;
+            case 16:  // nitro, N+ O-
+                bond(anchor, atom("O"), DOUBLE_BOND);
+                bond(anchor, atom("O", 0, -1));
+                break;
+            case 35:  // methoxy
+                bond(anchor, atom("C", 3));
+                break;
+            default:
+                ADD_FAILURE() << "Sketch cannot hang a group of code " << code;
+        }
+        return anchor;
+    }
+    // The diagram of the same molecule with its atoms numbered the other way round.
+    HChemicalDiagram reversed_diagram() const {
+        HMolecule reversed = m_->clone();
+        std::vector<int> order;
+        for (int i = reversed->natoms() - 1; i >= 0; --i) order.push_back(i);
+        reversed->reorder_atoms(order);
+        const HMolecule flat = draw::flat_copy(*reversed);
+        ChemicalDiagramGenerator generator;
+        return generator.create_chemical_diagram(flat);
+    }
     // The diagram, laid out flat; nodes[i] is heavy atom i.
     HChemicalDiagram diagram(std::vector<HDiagramNode>* nodes = nullptr) const {
         const HMolecule flat = draw::flat_copy(*m_);
@@ -128,6 +169,59 @@
     for (ChemicalDiagram::const_edge_iterator e = d.begin_edges(); e != d.end_edges(); ++e)
         t.ends[e->unhand()] = {(*e)->node1().unhand(), (*e)->node2().unhand()};
     return t;
+}
+
+// Holds a diagram without groups to what is true of any: no node in two
+// matches, the nodes of a match in template order and bonded to the rest by
+// the anchor alone; folded, one symbol for each match; unfolded, the very same
+// objects as before. Returns the codes, by anchor.
+std::vector<int> fold_and_unfold(HChemicalDiagram d) {
+    const draw::SubstituentRecogniser recogniser;
+    const std::vector<draw::SubstituentMatch> found = recogniser.find(*d);
+    int nnodes = d->nnodes(), nedges = d->nedges();  // what folding should leave
+    std::set<HDiagramNode> taken;
+    for (const draw::SubstituentMatch& m : found) {
+        const std::vector<std::pair<int, int> > pattern = draw::SubstituentRecogniser::pattern_bonds(m.code);
+        EXPECT_EQ(sorted_pairs(pattern), bonds_among(*d, m.nodes)) << m.code;
+        int outside = 0;
+        for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+            EXPECT_TRUE(taken.insert(m.nodes[i]).second) << m.code << " shares its node " << i;
+            for (const HDiagramNode& n : m.nodes[i]->neighbours())
+                if (std::find(m.nodes.begin(), m.nodes.end(), n) == m.nodes.end()) {
+                    ++outside;
+                    EXPECT_EQ(0u, i) << m.code << " is bonded to the rest by more than its anchor";
+                }
+        }
+        EXPECT_LE(outside, 1) << m.code;  // none for a free ion
+        nnodes -= static_cast<int>(m.nodes.size()) - 1;
+        nedges -= static_cast<int>(pattern.size());
+    }
+
+    const Topology before = topology(*d);
+    EXPECT_EQ(static_cast<int>(found.size()), recogniser.fold(*d));
+    EXPECT_EQ(nnodes, d->nnodes());
+    EXPECT_EQ(nedges, d->nedges());
+    std::size_t symbols = 0;
+    for (ChemicalDiagram::const_node_iterator n = d->begin_nodes(); n != d->end_nodes(); ++n)
+        if (dynamic_cast<const DiagramSymbol*>(n->unhand()) != nullptr) ++symbols;
+    EXPECT_EQ(found.size(), symbols);
+    d->expand_symbol_groups();
+    EXPECT_TRUE(before == topology(*d));
+    return codes_of(found);
+}
+
+// The codes found in a sketch, its diagram checked as above with the atoms
+// numbered as written and in reverse: the groups must be the same in both.
+std::vector<int> checked_codes(const Sketch& s, const char* molecule) {
+    SCOPED_TRACE(molecule);
+    const std::vector<int> codes = fold_and_unfold(s.diagram());
+    SCOPED_TRACE("atoms numbered in reverse");
+    std::vector<int> reversed = fold_and_unfold(s.reversed_diagram());
+    std::vector<int> expected = codes;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reversed.begin(), reversed.end());
+    EXPECT_EQ(expected, reversed);
+    return codes;
 }
 
 TEST(SubstituentRecogniser, PatternsLieOnTheCatalogueTemplates) {
@@ -164,36 +258,20 @@
 // nitro (N+ O-), carboxylate (COO-), trifluoromethyl and phenyl.
 TEST(SubstituentRecogniser, DecoratedBenzeneFoldsEveryGroupInTemplateOrderAndUnfoldsToTheSameGraph) {
     Sketch s;
-    std::vector<int> core;
-    for (int i = 0; i < 6; ++i) core.push_back(s.atom("C"));
-    for (int i = 0; i < 6; ++i)
-        s.bond(core[static_cast<std::size_t>(i)], core[static_cast<std::size_t>((i + 1) % 6)], AROMATIC_BOND);
-    const int tbu = s.atom("C");
-    s.bond(core[0], tbu);
-    for (int i = 0; i < 3; ++i) s.bond(tbu, s.atom("C", 3));
-    const int o = s.atom("O");
-    s.bond(core[1], o);
-    s.bond(o, s.atom("C", 3));
-    const int nitro = s.atom("N", 0, 1);
-    s.bond(core[2], nitro);
-    s.bond(nitro, s.atom("O"), DOUBLE_BOND);
-    s.bond(nitro, s.atom("O", 0, -1));
-    const int carboxylate = s.atom("C");
-    s.bond(core[3], carboxylate);
-    s.bond(carboxylate, s.atom("O"), AROMATIC_BOND);
-    s.bond(carboxylate, s.atom("O", 0, -1), AROMATIC_BOND);
-    const int cf3 = s.atom("C");
-    s.bond(core[4], cf3);
-    for (int i = 0; i < 3; ++i) s.bond(cf3, s.atom("F"));
-    const int ipso = s.atom("C");
-    s.bond(core[5], ipso);
-    s.ring_on(ipso);
+    const std::vector<int> core = s.ring_on(s.atom("C"), {1, 2, 3, 4, 5});
+    const int tbu = s.hang(5, core[0]);
+    s.hang(35, core[1]);
+    s.hang(16, core[2]);
+    s.hang(9, core[3]);
+    s.hang(6, core[4]);
+    const int ipso = s.hang(1, core[5]);
 
     std::vector<HDiagramNode> nodes;
     HChemicalDiagram d = s.diagram(&nodes);
     const draw::SubstituentRecogniser recogniser;
     const std::vector<draw::SubstituentMatch> found = recogniser.find(*d);
     EXPECT_EQ((std::vector<int>{5, 35, 16, 9, 6, 1}), codes_of(found));  // by anchor
+    EXPECT_EQ(codes_of(found), checked_codes(s, "decorated benzene"));
     for (const draw::SubstituentMatch& m : found) {
         // The anchor hangs on the core; the order of the nodes has exactly the
         // bonds of the template.
@@ -251,6 +329,26 @@
     EXPECT_EQ(12, d->nnodes());
     d->expand_symbol_groups();
     EXPECT_TRUE(before == topology(*d));
+}
+
+// One group six times over round a ring: each copy is a match of its own, on
+// the anchor it was hung by.
+TEST(SubstituentRecogniser, EveryCopyOfAGroupFoldsOnItsOwnAnchor) {
+    const draw::SubstituentRecogniser recogniser;
+    for (int code : {1, 5, 6, 9, 16, 35}) {
+        SCOPED_TRACE(code);
+        Sketch s;
+        const std::vector<int> core = s.ring_on(s.atom("C"), {1, 2, 3, 4, 5});
+        std::vector<int> anchors;
+        for (int c : core) anchors.push_back(s.hang(code, c));
+        EXPECT_EQ(std::vector<int>(6, code), checked_codes(s, "six copies round a ring"));
+        std::vector<HDiagramNode> nodes;
+        HChemicalDiagram d = s.diagram(&nodes);
+        const std::vector<draw::SubstituentMatch> found = recogniser.find(*d);
+        ASSERT_EQ(anchors.size(), found.size());
+        for (std::size_t i = 0; i < anchors.size(); ++i)
+            EXPECT_EQ(nodes[static_cast<std::size_t>(anchors[i])], found[i].nodes[0]) << "copy " << i;
+    }
 }
 
 TEST(SubstituentRecogniser, LargerGroupsWinAndEverySymbolKeepsAnAtomToHangOn) {
@@ -271,6 +369,7 @@
         ASSERT_EQ(1u, found.size());
         EXPECT_EQ(31, found[0].code);
         EXPECT_EQ((std::vector<HDiagramNode>{n[c], n[oe], n[oc], n[ch2], n[ch3]}), found[0].nodes);
+        EXPECT_EQ(codes_of(found), checked_codes(s, "ethyl acrylate"));
     }
     {  // methyl 4-methylbenzoate: p-tolyl over phenyl and methoxycarbonyl,
        // whose carbon the tolyl hangs on; the methoxy may still fold
@@ -283,8 +382,7 @@
         s.bond(c, oc, DOUBLE_BOND);
         s.bond(c, oe);
         s.bond(oe, s.atom("C", 3));
-        HChemicalDiagram d = s.diagram();
-        EXPECT_EQ((std::vector<int>{25, 35}), codes_of(recogniser.find(*d)));
+        EXPECT_EQ((std::vector<int>{25, 35}), checked_codes(s, "methyl 4-methylbenzoate"));
     }
     {  // acetic acid: COOH with the hydrogen's oxygen second; the carboxylic
        // group wins over the acetyl of the same size by its lower code
@@ -299,6 +397,7 @@
         ASSERT_EQ(1u, found.size());
         EXPECT_EQ(9, found[0].code);
         EXPECT_EQ((std::vector<HDiagramNode>{n[c], n[oh], n[oc]}), found[0].nodes);
+        EXPECT_EQ(codes_of(found), checked_codes(s, "acetic acid"));
         recogniser.fold(*d);
         for (ChemicalDiagram::const_node_iterator k = d->begin_nodes(); k != d->end_nodes(); ++k)
             if (dynamic_cast<const DiagramSymbol*>(k->unhand()) != nullptr) {
@@ -317,6 +416,7 @@
         ASSERT_EQ(1u, found.size());
         EXPECT_EQ(1, found[0].code);
         EXPECT_EQ(n[a], found[0].nodes[0]);
+        EXPECT_EQ(codes_of(found), checked_codes(s, "biphenyl"));  // one Ph, on either ring
         Sketch benzene;
         benzene.ring_on(benzene.atom("C", 1));
         EXPECT_TRUE(recogniser.find(*benzene.diagram()).empty());
@@ -333,7 +433,7 @@
         const int e1 = ethyl.atom("C", 3), e2 = ethyl.atom("C", 2);
         ethyl.bond(e1, e2);
         ethyl.bond(e2, ethyl.atom("N", 2));
-        EXPECT_EQ((std::vector<int>{4}), codes_of(recogniser.find(*ethyl.diagram())));
+        EXPECT_EQ((std::vector<int>{4}), checked_codes(ethyl, "ethylamine"));
         Sketch ene;
         const int ipso = ene.atom("C"), o1 = ene.atom("C", 1), o2 = ene.atom("C", 2), m1 = ene.atom("C", 1),
                   m2 = ene.atom("C", 2), pa = ene.atom("C", 2);
@@ -350,7 +450,7 @@
         c2f6.bond(c1, c2);
         for (int c : {c1, c2})
             for (int i = 0; i < 3; ++i) c2f6.bond(c, c2f6.atom("F"));
-        EXPECT_EQ((std::vector<int>{6}), codes_of(recogniser.find(*c2f6.diagram())));
+        EXPECT_EQ((std::vector<int>{6}), checked_codes(c2f6, "hexafluoroethane"));
     }
     {  // triphenylphosphine on gold, not three phenyls; Boc on an amine, not a tert-butyl
         Sketch s;
@@ -374,6 +474,7 @@
         HChemicalDiagram d = s.diagram(&nodes);
         const std::vector<draw::SubstituentMatch> found = recogniser.find(*d);
         EXPECT_EQ((std::vector<int>{7, 32}), codes_of(found));
+        EXPECT_EQ(codes_of(found), checked_codes(s, "triphenylphosphine and Boc-amine on gold"));
         ASSERT_EQ(2u, found.size());
         EXPECT_EQ(19u, found[0].nodes.size());
         EXPECT_EQ(sorted_pairs(draw::SubstituentRecogniser::pattern_bonds(7)), bonds_among(*d, found[0].nodes));
@@ -400,7 +501,7 @@
         s.bond(acyl, ring);
         s.ring_on(ring, {1, 2, 3, 4, 5});
         HChemicalDiagram d = s.diagram();
-        EXPECT_EQ((std::vector<int>{19, 18, 10, 12, 12}), codes_of(recogniser.find(*d)));
+        EXPECT_EQ((std::vector<int>{19, 18, 10, 12, 12}), checked_codes(s, "free ions and chromium carbonyls"));
         EXPECT_EQ(5, recogniser.fold(*d));
         const Parsed p = parse(draw::SvgWriter().svg(*d));
         ASSERT_TRUE(p.well_formed) << p.error;
